Stored task text can contain stray ASCII control characters such as NUL or 0x1A, and the two exports treat them inconsistently. The to-do export drops them, but a key word made of nothing else can still leave an empty value in CATEGORIES, and a note made of nothing else still gives an empty DESCRIPTION. The CSV export writes them raw in the description, key words and note, where they can upset other programs. Both exports should leave such characters out, with no empty category or description left behind. Tabs, line breaks and ordinary text must come out as they do now.

The two exports disagree about control characters. EscapeIcalText keeps a byte when it is at least 0x20 and not 0x7F, or when it is a tab, and drops the other controls. CsvRow only converts descript, keys and note with rtl::AnsiToUtf8 and hands the results to CsvField. That conversion covers the code page and nothing more, so a NUL or a 0x1A in the record goes straight into the table. Some CSV readers reject a NUL, and some text-mode readers take 0x1A as the end of the file, so one bad byte can cost more than its own field.

The to-do side has a subtler fault, which is the order of two steps. Categories decides to write a comma because it has found a non-blank word, and only afterwards does EscapeIcalText remove the controls from that word. The note is handled the same way: Vtodo tests task.note.empty() on the stored bytes and then writes whatever survives the escaping. In both places the test for content runs on text that is not yet the text being written.

Take keys holding "home", a blank, the byte 0x01, a blank and "work". Today the first word gives "home", the second adds a comma and then nothing, and the third adds another comma and "work", so the value is "home,,work". If the 0x01 word comes last, the result is "home,". Another program may well show that as a category without a name. With the controls removed before the word is judged, the two inputs give "home,work" and "home".

A note that holds only 0x01 is the other case. The present condition is true because the string has one byte, and the line written is "DESCRIPTION:" with an empty value. Testing the cleaned text leaves the property out, which is already what happens for an empty note. A note with real text around the stray byte keeps its DESCRIPTION, and the value is the same as today.

I want one definition of a stray control, so that the formats cannot drift apart again. A small predicate in the anonymous namespace, IsStrayControl, says yes to bytes below 0x20 and to 0x7F, but no to tab, CR and LF. EscapeIcalText can use it in place of its own comparison without changing any result: line breaks are consumed earlier in the loop, so the exemption for CR and LF has no effect there. It still has to filter for itself, because it is a public function and Vtodo also passes it the uid, which does not come from the stored record.

On top of the predicate I put a helper, ExportText, that converts stored text to UTF-8 and erases the stray controls. Filtering after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot match. The five bytes that Windows-1252 leaves undefined become C1 controls in UTF-8, and I leave those alone in both formats, since EscapeIcalText passes them today. std::erase_if needs C++20, which the calendar types in UtcNow already require.

I considered putting the filter inside CsvField instead. Its declared job is quoting one field, and its quoting decision has to see the final text, so the filter would have to run at its very start anyway. Cleaning the text in CsvRow keeps that contract as it is. The order matters for a description such as 0x01 followed by " Call": the cleaned text starts with a blank, and because CsvField receives it already cleaned, it quotes the field as it does for any outer blank.

In Categories, the position has to advance before an empty word is skipped, or the loop would find the same word for ever. I therefore move the assignment to pos above the new test. The comma then goes in only once there is a word to follow it. The comment in Vtodo about key words that are all blanks also needs widening, because words made only of stray controls now lead to the same omission.

The visible differences are limited to records that hold such bytes. A description of "Call", 0x1A and " Bob" gives a raw 0x1A in the CSV row now, and gives "Call Bob" afterwards. In the CSV key words column, removing a word made of controls leaves the two blanks that stood around it; key words are separated by blanks, so I do not squeeze them. A CSV file read back no longer returns the stray bytes, which matches what the to-do format already does to them.

Tests should pin "home,work" for the three-word case, and the absence of CATEGORIES and DESCRIPTION when keys and note hold only 0x01. For CsvRow they should cover NUL, 0x1A and 0x7F being left out of all three text columns, the quoted " Call" case, and a note with a tab and a CR LF that comes through intact. An accented letter next to a stray byte is worth a case too, to show that the filter leaves UTF-8 sequences whole. I still have to check that no existing CSV expectation contains a raw control character.

@@ -23,6 +23,25 @@
         return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
     }
     return text[pos] == '\n' ? 1 : 0;
+}
+
+// Whether `c` is an ASCII control character that neither format should carry: all of them but
+// the tab and the two characters of a line break. The bytes of a longer UTF-8 sequence are 0x80
+// or above, so none of them counts.
+bool IsStrayControl(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored text in UTF-8 without its stray controls. What is left can be empty although the
+// stored text is not, so a caller that leaves out empty values has to test this result.
+std::string ExportText(std::string_view ansi) {
+    std::string out = rtl::AnsiToUtf8(ansi);
+    std::erase_if(out, IsStrayControl);
+    return out;
 }
 
 std::string Stamp(const UtcStamp& s) {
@@ -47,13 +66,18 @@
         // The last word has no blank after it; find then returns npos, and min clamps it to the
         // text's end.
         const std::size_t end = std::min(keys.find(' ', start), keys.size());
+        const std::string word = ExportText(keys.substr(start, end - start));
+        pos = end;
+        // A word of nothing but stray controls is no category; its comma would leave an empty
+        // value in the list.
+        if (word.empty()) {
+            continue;
+        }
         if (!out.empty()) {
             out += ',';
         }
-        // Each key word is converted from the code page to UTF-8 before escaping, so a comma
-        // inside it stays part of one category.
-        out += EscapeIcalText(rtl::AnsiToUtf8(keys.substr(start, end - start)));
-        pos = end;
+        // Each key word is escaped by itself, so a comma inside it stays part of one category.
+        out += EscapeIcalText(word);
     }
     return out;
 }
@@ -90,10 +114,11 @@
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
-        } else if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') {
+        } else if (!IsStrayControl(c)) {
             out += c;
         }
-        // Other control characters have no place in a TEXT value and are left out.
+        // Stray controls have no place in a TEXT value and are left out. A CR or LF never gets
+        // this far: it was written as a line break above.
     }
     return out;
 }
@@ -171,12 +196,14 @@
             break;
     }
     line(task.done ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
-    // Key words that are all blanks give no values, and the property is then left out.
+    // Key words that are all blanks or stray controls give no values, and the property is then
+    // left out.
     if (const std::string categories = Categories(task.keys); !categories.empty()) {
         line("CATEGORIES:" + categories);
     }
-    if (!task.note.empty()) {
-        line("DESCRIPTION:" + EscapeIcalText(rtl::AnsiToUtf8(task.note)));
+    // The same goes for a note with nothing in it to write.
+    if (const std::string note = ExportText(task.note); !note.empty()) {
+        line("DESCRIPTION:" + EscapeIcalText(note));
     }
     out += "END:VTODO\r\n";
     return out;
@@ -222,9 +249,11 @@
     const char* priority = kPriorities[static_cast<int>(StoredPriority(task.priority))];
     // The due date is written with hyphens, unlike the stored yyyymmdd; date, time and priority
     // need no quoting.
-    return CsvField(rtl::AnsiToUtf8(task.descript)) + ',' + date + ',' + time + ',' + priority +
-           ',' + (task.done ? "Yes" : "No") + ',' + CsvField(rtl::AnsiToUtf8(task.keys)) + ',' +
-           CsvField(rtl::AnsiToUtf8(task.note)) + "\r\n";
+    // The stray controls go before CsvField looks at a text, so a blank that becomes the outer
+    // one is still quoted.
+    return CsvField(ExportText(task.descript)) + ',' + date + ',' + time + ',' + priority + ',' +
+           (task.done ? "Yes" : "No") + ',' + CsvField(ExportText(task.keys)) + ',' +
+           CsvField(ExportText(task.note)) + "\r\n";
 }
 
 }  // namespace exchange
